The drawing test checks refusal of bad input unevenly: differing image sizes are tried only side by side and only in width, a missing point of B only overlaid, and a missing keypoint of A in neither view. Both views should be shown to refuse a wider B, a taller B and either list being too short, because an unnoticed bad index would read past a list.

The test ends with two refusal checks, and each one exercises a different method. `drawMatchesOverlaid` gets `tooFewPoints` in place of B's points for image 0, and `drawMatchesSideBySide` gets a B that is 41 wide against an A that is 40 wide. The header promises the same thing for both views: false when the images differ in size or when an index lies outside its point list. Half of that promise is therefore untested for each view, and a short list of A's keypoints is never tried at all.

I want every refused input to go through both methods, so I put the two calls into one local lambda, `expectRefused`, next to the `isCyan` helper. It takes a name for `SCOPED_TRACE`, B's image, the two point lists and the image identifier. The alternative is to write out eight separate `EXPECT_FALSE` calls, but then it is easy to forget one view again, which is how the present gap looks. The lambda keeps two separate expectations instead of combining them into one boolean, so a failure still tells which view accepted the input. The two existing checks remain among the inputs.

The image identifier matters for the short lists. Image 1's match joins descriptor 1 to query 0, so a one-element keypoint list has no entry for it, while a one-element list for B would be long enough. Image 0's match joins descriptor 0 to query 1, so there the list for B is the one that is too short. Each short-list case therefore uses the image whose match really needs the missing entry, and the other list stays complete so that it cannot be the reason for the refusal.

As an example, take `tooFewPoints` as A's keypoints with image 1. At present nothing tries this, so a view that read `keypointsA[1]` without a bounds check could go unnoticed here; with the new case both views must return false. Likewise a B of 40 by 31 differs from A only in height, which a check comparing widths alone would let through. I expect nothing about the canvas after a refusal, because the header does not say what it holds then.

@@ -501,6 +501,16 @@
     return p[0] == 0 && p[1] == 255 && p[2] == 255;
   };
 
+  // Both views refuse the same inputs, so each refused input is tried on both.
+  auto expectRefused = [&](const char* name, const KYRVision::ImageGray& imageB,
+                           const std::vector<KYRVision::RawCorner>& cornersA,
+                           const std::vector<KYRVision::RawCorner>& cornersB, std::uint32_t image) {
+    SCOPED_TRACE(name);
+    KYRVision::ImageRGB refused;
+    EXPECT_FALSE(tree.drawMatchesSideBySide(a, imageB, cornersA, cornersB, matches, image, refused));
+    EXPECT_FALSE(tree.drawMatchesOverlaid(a, imageB, cornersA, cornersB, matches, image, refused));
+  };
+
   KYRVision::ImageRGB canvas;
   // Side by side, the canvas is 40 + 40 wide. For image 1, keypointsA[1] at (20, 15) and query 0's
   // point (30, 20), shifted right by A's width to (70, 20), are marked cyan. Pixel (0, 0) keeps
@@ -521,10 +531,12 @@
   EXPECT_EQ(canvas.at(39, 29)[1], 60);
 
   const std::vector<KYRVision::RawCorner> tooFewPoints{{30, 20, 0}};
-  // Query 1 has no point in a one-point list, so drawing is refused. Side by side is also refused
-  // when B is 41 wide and A is 40.
-  EXPECT_FALSE(tree.drawMatchesOverlaid(a, b, keypointsA, tooFewPoints, matches, 0, canvas));
-  EXPECT_FALSE(tree.drawMatchesSideBySide(a, KYRVision::ImageGray(41, 30), keypointsA, pointsB, matches, 1, canvas));
+  // Image 1's match needs the keypoint of descriptor 1, and image 0's match needs the point of
+  // query 1; a one-point list has neither. A is 40 x 30, so a B of any other size is refused too.
+  expectRefused("keypoints of A too short", b, tooFewPoints, pointsB, 1);
+  expectRefused("points of B too short", b, keypointsA, tooFewPoints, 0);
+  expectRefused("B wider than A", KYRVision::ImageGray(41, 30), keypointsA, pointsB, 1);
+  expectRefused("B taller than A", KYRVision::ImageGray(40, 31), keypointsA, pointsB, 1);
 }
 
 // Once all 16384 entries are taken, the next acquire grows the pool by 32768 and hands out one of
